The test FailedSaveKeepsTheOldFileWhole changes settings of the whole test process and does not put them all back. SIGXFSZ stays ignored after it, and an exception from the save would also leave the 8-byte file-size limit in force. Tests that run later in the same process then behave differently from when they run alone; the huge-file test is the likeliest to suffer. Both settings should be as they were however the limited save ends, with a check that they are. The huge-file test should report an exceeded file-size limit as a failure whichever tests ran before it.

FailedSaveKeepsTheOldFileWhole provokes a write error by lowering the soft RLIMIT_FSIZE to 8 bytes. A process that exceeds that limit gets SIGXFSZ, whose default action ends it, so the test first calls signal(SIGXFSZ, SIG_IGN) to have the write fail with EFBIG instead. The limit is put back by a second setrlimit call. The signal is not: the return value of signal, which is the previous handling, is thrown away.

The limit has a weaker hole of its own. Its restoration is an ordinary statement after WriteRecords, so it runs only if control gets there. If WriteRecords threw, GoogleTest would by default catch the exception and go on to the next test with the soft limit still at 8 bytes. Any later test that writes a records file would then fail for a reason that has nothing to do with it.

The signal leak matters most to HugeFilesAreReadByTheirFirstBytesAndKeptUnlessBeaten, which grows Save.dat with truncate. Suppose the test program is started under a file-size limit of 1 GB. For the 5 GB case, truncate goes over the limit. Run alone, that test is killed by SIGXFSZ under the present lines, with no failure message. Run after the failed-save test in the same process, it gets EFBIG from truncate and a labelled ASSERT_EQ failure. With the new lines it gives the labelled failure in both situations.

Restoring the signal alone would therefore not be enough: under such a limit, the huge-file test would lose the accidental protection and could be killed in a full run too. It has to ask for SIGXFSZ to be ignored itself. Since two tests now need the same handling, I want a small scope class, FileSizeLimitScope. Its constructor records the current limit and signal handling and ignores the signal. Lower sets a smaller soft limit, and the destructor puts both settings back. The destructor runs after a normal end, after an ASSERT that returns early, and after an exception that GoogleTest catches.

I considered one more signal call at the end of the failed-save test, but an exception or an early return would skip it, just as it can skip the setrlimit call now. I also considered running the limited save in a forked child, as the huge-file test does with its reads. That isolates everything, but the outcome would have to come back as an exit code, and the comparison of problem with strerror(EFBIG) would need its own channel. Doing it in the fixture would ignore the signal for tests that never touch the limit.

A few details need care. The destructor must not write back values that were never read, because a zeroed rlimit would forbid writing altogether; hence the ready_ flag, which both tests assert through Ready. The destructor restores the limit before the signal handling, so the small limit is never in force with the default action. I use sigaction rather than signal because it returns the complete previous handling, flags and mask included, and can also query it without changing it. In the huge-file test the forked child leaves through _exit, so it runs no destructor, and it inherits the ignored signal.

The failed-save test should pin down the restoration as well. It reads the SIGXFSZ handling before the scope and again after it, and compares the handlers. With the default handling at the start, the present code would leave SIG_IGN there, while the new code leaves SIG_DFL. If the signal was already ignored when the program started, both readings are SIG_IGN and the check still holds.

For the limit, the best proof is a real save. Once the scope has ended, the same call with 999 ms and 10.0 runs again without the limit. The stored time is 4321 ms, and a faster run longer than 100 ms beats it under the record rule, so WriteRecords must return 1 and the file must equal RecordFileBytes(999u, 10.0). This also shows that it was the limit that stopped the first attempt. The existing checks on the error text, the old bytes and leftover temporary files stay before that save, and the folder case after it still begins by removing Save.dat.

@@ -38,6 +38,37 @@
 using test_support::ReadWholeFile;
 using test_support::WriteWholeFile;
 
+// Ignores SIGXFSZ while it lives, so that growing a file over the process's file-size limit fails with EFBIG
+// instead of ending the process. However the scope is left, the limit and the signal's handling are then
+// again what they were.
+class FileSizeLimitScope {
+public:
+    FileSizeLimitScope() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ready_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0 && sigaction(SIGXFSZ, &ignore, &handling_) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (!ready_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &handling_, nullptr), 0);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Lower(rlim_t bytes) {
+        rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    rlimit limit_ {};
+    struct sigaction handling_ {};
+    bool ready_ = false;
+};
+
 // Every test runs in a fresh temporary folder that is the current directory.
 class RecordsTest : public ::testing::Test {
 protected:
@@ -203,18 +234,25 @@
 
     // The writes fail: the process may write no more than 8 bytes to any file.
     WriteBytes("Save.dat", old);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     std::string problem;
-    EXPECT_EQ(WriteRecords("Save.dat", 999u, 10.0, &problem), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        FileSizeLimitScope fileSize;
+        ASSERT_TRUE(fileSize.Ready());
+        ASSERT_TRUE(fileSize.Lower(8));
+        EXPECT_EQ(WriteRecords("Save.dat", 999u, 10.0, &problem), 0);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(problem, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes("Save.dat"), std::optional<std::string>(old));
     EXPECT_EQ(test_support::TemporaryFilesIn("."), std::vector<std::string>{});
+
+    // With the limit gone the same save goes through: 999 ms beats the stored 4321 ms.
+    EXPECT_EQ(WriteRecords("Save.dat", 999u, 10.0), 1);
+    EXPECT_EQ(ReadBytes("Save.dat"), std::optional<std::string>(test_support::RecordFileBytes(999u, 10.0)));
 
     // The replacement fails: the records file is a non-empty folder.
     fs::remove("Save.dat");
@@ -365,6 +403,8 @@
         {"4 GiB and 42 bytes", (std::uint64_t{1} << 32) + 42, 0},
     };
     const std::string record = "<DATA>12345</DATA>\r\n<DATAB>98.500000</DATAB>\r\n";
+    FileSizeLimitScope fileSize;  // under a file-size limit truncate then fails instead of ending the process
+    ASSERT_TRUE(fileSize.Ready());
     for (const Case& c : cases) {
         WriteBytes("Save.dat", record);
         ASSERT_EQ(truncate("Save.dat", static_cast<off_t>(c.size)), 0) << c.label;
